The library lists can be walked with the arrow keys, but the commands of their popup menu need the mouse. Please make them usable from the keyboard. With a library item selected, Return or Enter should open its settings, Delete should start the usual delete command, and the standard copy key should copy the item. The system's keyboard request for a context menu should open the list's popup menu, for the selected row or, with no selection, as on empty space. Unless an item is selected, Return, Delete and copy should behave as they do today.

The list is half usable from the keyboard today. The constructor connects `currentRowChanged` to `OnSelChange`, and its comment says that the arrow keys open a folder just as a click does. Nothing beside that connection deals with any other key. A user can therefore move to an item with the arrows, but has to take the mouse for the settings, copy and delete commands that `MenuCommands` numbers.

The copy key is worse than idle. Qt's item views answer it themselves by putting the current item's display text on the clipboard, and the file's opening comment says that the Qt items are blank because the delegate draws from the vectors. So pressing Ctrl+C on a selected item probably replaces whatever was on the clipboard with an empty text. Routing that key to the list's own copy command fixes this and gives the user what the key promises.

The natural place for key handling would be a `keyPressEvent` override, but the class declaration has none, and I want this to stay inside the implementation file. `Delegate` is defined there, is a `QObject`, already holds a reference to the list and already reads its private vectors. Installing it as an event filter on the list gives it every event before the list sees it. That needs only an `eventFilter` override and one call in the constructor.

I also consider `QShortcut` objects limited to the list and decide against them. If the main window has its own shortcut on Delete or Ctrl+C, which is likely in a program with documents, Qt regards two matching shortcuts as ambiguous and runs neither as intended. A filter can accept `ShortcutOverride` instead. That tells Qt that the focused widget wants the key, and the key then arrives as an ordinary `KeyPress`. The claim is made only when the key really stands for a command at that moment.

There is a trap in `QStyledItemDelegate::eventFilter`. It assumes that any watched widget is an editor, so it treats Return, Enter and Tab as the end of editing and consumes Tab. If events of the list were passed on to it, Tab would stop moving the focus. The override therefore calls the base class only when `watched` is something other than the list, and returns false for list events that it does not handle.

The decision which key means what sits in one function, `KeyCommand`, used for both the shortcut claim and the key press so that the two cannot disagree. It first asks `Selected()` for the row and requires that its entry in `m_kinds` is `kItem`. Otherwise it returns 0, which is free as a "no command" value because `TrackPopupMenu` already uses 0 for a menu closed without a choice. With a folder row or no selection, these keys therefore go on to Qt as before.

For Return, Enter and Delete I compare the key code and insist on no modifiers, apart from the keypad flag that the numeric pad sets. `QKeySequence::Delete` would be shorter, but on some desktops it also matches Ctrl+D, which is a poor surprise for a command that removes a file. For copying, `QKeySequence::Copy` is the right test, since its alternatives, such as Ctrl+Insert, all mean the same thing to the user.

Take row 2 selected with `m_kinds[2]` equal to `kItem`, and Delete pressed. Today the key goes straight to `QListWidget`, and no menu command runs. With the filter, `KeyCommand` returns `m_commands.remove`, `m_menuItem` becomes 2 and `OnCommand` receives that command, just as if the menu had been opened on row 2. The delete question should still come from that shared path. If the modifiers include Ctrl, `KeyCommand` returns 0 for Delete and the event continues to the list unchanged.

Going through `OnCommand` rather than calling `EditItem` or `CopyItem` directly keeps one route for each command. It does mean that `m_menuItem` has to hold the selected row first, because `OnCommand` takes its row from that member. The comment in `ShowMenu` speaks only of the row under the pointer, so it has to mention the keys and the keyboard menu as well.

The context menu request is a separate event, not a key that I should decode. Qt delivers it to the focused widget with the reason `Keyboard`, whichever key the desktop uses for it. I handle only that reason, because the right button has its own way to the menu and must not open it twice. For a selected row, the list scrolls to it and passes the centre of its rectangle to `ShowMenu`, where `ItemFromPoint` finds the same row. Without a selection the point is (-1, -1), which lies outside the rows, so `m_menuItem` becomes -1 and the menu opens as on empty space.

Auto-repeat needs care. If Return closes the settings dialog while the key is still held, the repeated presses may reach the list and open the dialog again. A repeated press of a command key is therefore consumed without running anything. Consuming it also matters for the copy key, because letting a repeat through would hand it to Qt's own copying and so overwrite the clipboard after the first press had filled it correctly.

A test should select an item and send Delete with a message box responder that answers No, then check that the question came once and the file remains. It should also check that Return with no selection calls no edit, that Tab still leaves the list, and that a `QContextMenuEvent` with the reason `Keyboard` reaches the popup responder with `MenuItem()` equal to the selected row, or -1 when there is none. A mouse-reason event sent to the list should open nothing by itself.

@@ -4,11 +4,15 @@
  * themselves are blank and the delegate draws from the vectors. A reload runs ListFolders, then
  * AddItem for each item, then EndLoad, which lifts the lock that ListFolders set. Moving to
  * another folder changes m_curPath, reports it and reloads. Item files are read late, when a row
- * is first drawn or its caption is asked for.
+ * is first drawn or its caption is asked for. The delegate also filters the list's own events, so
+ * that the keyboard runs the popup menu's commands on the selected item.
  */
 #include "views/library/LibLst.h"
 
+#include <QContextMenuEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -72,9 +76,15 @@
   return pixmap;
 }
 
+// Whether a key is pressed without Ctrl, Shift, Alt or Meta. Keys of the numeric pad count too.
+bool IsPlainKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
 }  // namespace
 
-// Measures and draws the rows from the list's vectors.
+// Measures and draws the rows from the list's vectors, and turns keys into the list's commands.
 class CLibLst::Delegate : public QStyledItemDelegate {
  public:
   // The list is also the Qt parent and deletes the delegate, so the reference to it stays valid
@@ -148,7 +158,61 @@
     return true;
   }
 
+  // Sees the list's own events before the list does.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The base class takes any watched widget for an editor and would swallow Return and Tab, so
+    // events of the list are never handed to it.
+    if (watched != &m_list) return QStyledItemDelegate::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+        if (KeyCommand(static_cast<const QKeyEvent&>(*event)) == 0) return false;
+        // Claims the key from the window's shortcuts; it then arrives as a key press.
+        event->accept();
+        return true;
+      case QEvent::KeyPress: {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        const unsigned command = KeyCommand(key);
+        if (command == 0) return false;
+        event->accept();
+        // A key still held when its dialog closes must not open the dialog again.
+        if (key.isAutoRepeat()) return true;
+        m_list.m_menuItem = m_list.Selected();
+        m_list.OnCommand(command);
+        return true;
+      }
+      case QEvent::ContextMenu:
+        // The mouse opens the menu on the release of its right button instead.
+        if (static_cast<const QContextMenuEvent&>(*event).reason() != QContextMenuEvent::Keyboard) return false;
+        event->accept();
+        ShowKeyboardMenu();
+        return true;
+      default:
+        return false;
+    }
+  }
+
  private:
+  // The menu command that a key stands for; 0 for none, and always 0 unless an item is selected.
+  unsigned KeyCommand(const QKeyEvent& event) const {
+    const int row = m_list.Selected();
+    if (row < 0 || m_list.m_kinds[static_cast<size_t>(row)] != kItem) return 0;
+    if (event.matches(QKeySequence::Copy)) return m_list.m_commands.copy;
+    if (!IsPlainKey(event)) return 0;
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) return m_list.m_commands.settings;
+    return event.key() == Qt::Key_Delete ? m_list.m_commands.remove : 0;
+  }
+
+  void ShowKeyboardMenu() {
+    // Outside every row: without a selection the menu opens as on empty space.
+    QPoint point(-1, -1);
+    const int row = m_list.Selected();
+    if (row >= 0) {
+      m_list.scrollToItem(m_list.item(row));
+      point = m_list.visualItemRect(m_list.item(row)).center();
+    }
+    m_list.ShowMenu(point);
+  }
+
   CLibLst& m_list;
 };
 
@@ -169,7 +233,9 @@
   // A bar that is always there keeps the row width the same whether or not the rows fit.
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   setMouseTracking(true);
-  setItemDelegate(new Delegate(*this));
+  auto* const delegate = new Delegate(*this);
+  setItemDelegate(delegate);
+  installEventFilter(delegate);
   // Opening a folder hangs on the change of the current row, so the arrow keys open one just as a
   // click does.
   connect(this, &QListWidget::currentRowChanged, this, &CLibLst::OnSelChange);
@@ -482,8 +548,8 @@
 }
 
 void CLibLst::ShowMenu(const QPoint& point) {
-  // Kept in a member because OnCommand acts on the row under the pointer, which need not be the
-  // selected one.
+  // Kept in a member because OnCommand acts on the row at `point`, which need not be the selected
+  // one when the mouse opens the menu. For a command key the delegate sets it to the selected row.
   m_menuItem = ItemFromPoint(point.x(), point.y());
   const bool onItem = m_menuItem >= 0 && m_kinds[static_cast<size_t>(m_menuItem)] == kItem;
   const std::vector<orv::MenuItem> items = {
